The cell table leaves some triangles to the edge walk although the walk reaches them for every point. This happens even right beside the start triangle. Where an edge test differs across a triangle, the proof follows both outcomes with the triangle's whole area. It therefore judges later edges for points that could not have come that way, and gives up on a disagreement no real query can produce. Make the proof follow each outcome only with the points that can take it, rounding included. More queries are then answered from one cell, and every answer stays the walk's own.

The proof runs the walk once for a whole polygon instead of once per point. `test` compares an edge's orientation at every corner with the rounding bound and answers `Inside`, `Outside` or `Either`. On `Either`, `decide` follows the crossing and then the staying way, and accepts the result only when both end in the same triangle. This is sound, because no way the float walk could go is ignored.

The weakness is what each way carries with it. `poly_` is set once in `reach` and never changes, so after an `Either` both branches are still judged with every corner of the original polygon. The crossing branch then includes points that are clearly inside the edge just crossed, and no query at those points would be in that branch. A later edge can look undecided only because of them, and the branch ends in a triangle that the real walk never returns for this polygon.

A small example shows it. Let the start triangle be (0,0), (0,100), (100,0) in x and z, and let the wanted triangle be (0,0), (100,0), (-50,-100), which shares the edge along z = 0. Across the start triangle's x = 0 edge lies a third triangle (0,0), (-100,50), (0,100). The mesh is ordinary, and the wanted triangle is a direct neighbour of the start.

The orientation for the x = 0 edge is 100 times x, so over the wanted triangle it runs from about -5000 to about 10000, and `test` says `Either`. The present code crosses into the third triangle with the whole polygon. Its edge from (0,0) to (-100,50) has the orientation 50x + 100z, which is about 5000 near (100,0) and -12500 at (-50,-100), so that is `Either` too. The last edge is positive for the whole polygon, so staying returns the third triangle. The start triangle's own staying way crosses z = 0 and reaches the wanted triangle. The two results cannot agree, so the answer is `unknown`.

The 5000 comes from points near (100,0), which have positive x and never cross the x = 0 edge. If only the part with x below or just above zero goes across, its values of 50x + 100z are all negative, provided the polygon has been pulled in slightly from its own edges, as the caller probably does before asking. The test is then `Outside`, and the walk goes on round the shared corner into the wanted triangle. The staying part crosses z = 0 as before, both ways agree, and the triangle is proven.

So I cut the polygon at each undecided edge. `clip` already keeps the side where an orientation is at least some value, which gives the staying part directly. For the crossing part I clip by the same edge with its ends swapped, since that negates the orientation. This seems better than raising `stepBudget`, because in the example the budget is not what runs out: the two ways simply disagree. Splitting the polygon blindly into smaller pieces and proving each would help sometimes, but it costs more walks and still carries impossible points into branches.

The cut must not lose a point that rounding could send the other way. A point whose exact orientation is within the error bound can go either way, so the two parts have to overlap around the edge. `band` gives one and a half times the bound, taken for distances one unit longer than the polygon's own. The factor leaves room beyond the bound, and the extra unit keeps that room far above the double rounding of the new corners even when the polygon lies close to the edge's first vertex. Every point that can take a way is therefore in the part that follows it.

The same overlap means neither part is empty. `Either` implies that some corner is at or below the positive error bound and some corner is at or above the negative one. Both limits lie strictly inside the band, so `test` always has a first corner to read.

Array capacity needs care. `clip` pushes at most two corners for each corner it is given, so a polygon with at most half of `maxCorners` can always be clipped without overrunning the array. I raise the capacity from 8 to 16 and cut only polygons of up to 8 corners. A polygon with more goes both ways whole, which is exactly today's behaviour and still sound.

Recursion depth is the other cost. Polygons held as locals in `decide` would grow every frame, and `stepBudget` allows a long chain. I keep the parts in a fixed array in the builder instead, with one slot per nested split. The crossing part is finished before the staying part is made, so both can use the same slot. Beyond `maxCuts` nested splits the walk again follows whole polygons. `splits_` goes back down on every way out of `split`, so each call of `reach` starts from zero.

The polygon becomes a parameter of `test`, `walkFrom`, `decide` and `cross`, because the branches no longer share one, and `poly_` goes away. The order of edges, the skipped entry edge, the step limit and the border case in `cross` stay as they are, since they mirror the walk being proven. A crossing that turns out `unknown` still ends the split at once, so no budget is spent on the staying way.

For users of the table, `find` still returns a face only when the point is above all three margins, and null still means that the walk has to answer. More triangles qualify, so null should come back less often. One visible side effect is that a newly proven triangle can take one of a cell's two places from a smaller one. Points in the smaller one then go back to the walk, which gives the same triangle.

A narrower polygon can only make the edge tests more certain and the set of followed ways smaller, so triangles proven today should remain proven. The exception would be a corner balanced within double rounding of the bound, and losing such a proof would cost speed, not correctness. Build time per undecided edge grows by up to two clips, but false branches end sooner, so I expect the total to stay in the same range. I have not measured that.

A test should build the small mesh above with proper links, large enough within its cell that the wanted triangle gets one of the two places, and check that `find` answers a point such as (10,-50) in proportion with that triangle's index. A second check should sweep points over an irregular mesh, including points close to edges and shared corners, and require that each non-null `find` equals `findTrg` from the start triangle. The second check matters more, because it would expose a cut that dropped points it had to keep.

@@ -23,6 +23,15 @@
 constexpr int maxSide = 64;
 // Steps of the walk explored for one triangle before it is left to the walk.
 constexpr int stepBudget = 1024;
+// Corners a polygon can hold. A clip gives at most two corners for each one it is given, so a
+// polygon with at most half as many can always be clipped.
+constexpr int maxCorners = 16;
+constexpr int maxCutCorners = maxCorners / 2;
+// Nested splits of the walk that cut the polygon; deeper ones follow both ways with all of it.
+constexpr int maxCuts = 64;
+// Added to a polygon's distances from an edge where the walk cuts it: keeps the overlap of the
+// two parts far above the double rounding of their corners, however close the polygon lies.
+constexpr double cutReach = 1.0;
 constexpr int unknown = -2;
 // Corners farther out than this (local x or z) leave the square to the walk.
 constexpr float farCorner = 1e6f;
@@ -32,10 +41,10 @@
     double x, z;
 };
 
-// A convex polygon: a cell clipped by half-planes (at most 7 corners).
+// A convex polygon: a cell or the square clipped by half-planes.
 struct Polygon
 {
-    std::array<Point, 8> p;
+    std::array<Point, maxCorners> p;
     int n = 0;
 
     double area() const
@@ -64,14 +73,29 @@
     // The bound over a polygon's corners, which hold the largest distances.
     double error(const Polygon& poly) const
     {
+        const Point d = farthest(poly);
+        return error(d.x, d.z);
+    }
+    // An orientation beyond which, on either side, no point of the polygon can be judged wrongly,
+    // with room for the rounding of a cut made there.
+    double band(const Polygon& poly) const
+    {
+        const Point d = farthest(poly);
+        return 1.5 * error(d.x + cutReach, d.z + cutReach);
+    }
+    // The largest distances in x and in z of the polygon's corners from u.
+    Point farthest(const Polygon& poly) const
+    {
         double bx = 0.0, bz = 0.0;
         for (int i = 0; i < poly.n; ++i)
         {
             bx = std::max(bx, std::fabs(poly.p[static_cast<size_t>(i)].x - ux));
             bz = std::max(bz, std::fabs(poly.p[static_cast<size_t>(i)].z - uz));
         }
-        return error(bx, bz);
-    }
+        return Point{bx, bz};
+    }
+    // The same line the other way: every orientation negated.
+    Edge reversed() const { return Edge{vx, vz, ux, uz}; }
 };
 
 // Keeps the part of the polygon where the edge's orientation is at least `least`.
@@ -95,7 +119,9 @@
 } // namespace
 
 // The walk of Square::findTrg from the start triangle, run at once for every point of a polygon:
-// where an edge test is not the same for all of them, both ways are followed.
+// where an edge test is not the same for all of them, both ways are followed, each with the part
+// of the polygon whose points can take it. The parts overlap along the edge, where the rounding
+// of the test decides.
 class SquareCellBuilder
 {
 public:
@@ -121,9 +147,8 @@
     // The one triangle the walk reaches for every point of the polygon, or `unknown`.
     int reach(const Polygon& poly)
     {
-        poly_ = &poly;
         budget_ = stepBudget;
-        return walkFrom(square_.startTriangle, -1, 0);
+        return walkFrom(poly, square_.startTriangle, -1, 0);
     }
 
 private:
@@ -134,14 +159,14 @@
         Either
     };
 
-    Sign test(int triangle, int k) const
+    Sign test(const Polygon& poly, int triangle, int k) const
     {
         const Edge& e = edge(triangle, k);
-        const double err = e.error(*poly_);
-        double lo = e.orient(poly_->p[0]), hi = lo;
-        for (int i = 1; i < poly_->n; ++i)
-        {
-            const double o = e.orient(poly_->p[static_cast<size_t>(i)]);
+        const double err = e.error(poly);
+        double lo = e.orient(poly.p[0]), hi = lo;
+        for (int i = 1; i < poly.n; ++i)
+        {
+            const double o = e.orient(poly.p[static_cast<size_t>(i)]);
             lo = std::min(lo, o);
             hi = std::max(hi, o);
         }
@@ -150,7 +175,7 @@
         return Either;
     }
 
-    int walkFrom(int cur, int prev, int step)
+    int walkFrom(const Polygon& poly, int cur, int prev, int step)
     {
         if (step >= n_ || --budget_ < 0) return unknown;
         const TriangleLinks& l = square_.links[cur];
@@ -161,35 +186,61 @@
                 entry = k;
                 break;
             }
-        return decide(cur, step, entry, 0);
-    }
-
-    int decide(int cur, int step, int entry, int k)
+        return decide(poly, cur, step, entry, 0);
+    }
+
+    int decide(const Polygon& poly, int cur, int step, int entry, int k)
     {
         for (; k < 3; ++k)
         {
             if (k == entry) continue;
-            const Sign s = test(cur, k);
+            const Sign s = test(poly, cur, k);
             if (s == Inside) continue;
-            const int crossed = cross(cur, k, step);
-            if (s == Outside || crossed == unknown) return crossed;
-            const int stayed = decide(cur, step, entry, k + 1);
-            return stayed == crossed ? crossed : unknown;
+            if (s == Outside) return cross(poly, cur, k, step);
+            return split(poly, cur, step, entry, k);
         }
         return cur;
     }
 
-    int cross(int cur, int k, int step)
+    // Both ways at edge k, which the polygon's points may cross or not: the triangle where the two
+    // end, or `unknown` when they differ.
+    int split(const Polygon& poly, int cur, int step, int entry, int k)
+    {
+        if (poly.n > maxCutCorners || splits_ >= maxCuts)
+        {
+            // Points that cannot take a way are followed too: the proof may fail, never mislead.
+            const int crossed = cross(poly, cur, k, step);
+            if (crossed == unknown) return unknown;
+            return decide(poly, cur, step, entry, k + 1) == crossed ? crossed : unknown;
+        }
+        const Edge& e = edge(cur, k);
+        const double band = e.band(poly);
+        // One place serves both parts: the crossing one is done with before the other is cut.
+        Polygon& part = parts_[static_cast<size_t>(splits_++)];
+        part = clip(poly, e.reversed(), -band);
+        int result = cross(part, cur, k, step);
+        if (result != unknown)
+        {
+            part = clip(poly, e, -band);
+            if (decide(part, cur, step, entry, k + 1) != result) result = unknown;
+        }
+        --splits_;
+        return result;
+    }
+
+    int cross(const Polygon& poly, int cur, int k, int step)
     {
         const FaceLink& link = square_.links[cur].edge[k];
         if (link.side != 0 || link.index < 0 || link.index >= n_) return cur;
-        return walkFrom(link.index, cur, step + 1);
+        return walkFrom(poly, link.index, cur, step + 1);
     }
 
     const Square& square_;
     const int n_;
     std::vector<Edge> edges_;
-    const Polygon* poly_ = nullptr;
+    // The parts being followed, one for each split the walk is in (the first splits_ places).
+    std::array<Polygon, maxCuts> parts_;
+    int splits_ = 0;
     int budget_ = 0;
 };
 
